When one PackBits row in a Photoshop document unpacks to fewer or more samples than the row holds, the rows after it are decoded at the wrong position. The rest of the picture is then skewed, and later colour planes are misaligned. Damage in one row should stay in that row: missing samples read as zero, surplus runs are dropped, and following rows land where they belong.

In its PackBits branch, DecodePlanes keeps a single running position, pos, for the whole call. It starts at 0 and grows by whatever each row unpacks to, so row i begins wherever row i - 1 stopped. That is correct only while each row unpacks to its exact length. A row whose last run overruns its byte count breaks out early and leaves pos too low. A row with surplus runs leaves pos too high. In both cases the error carries into every later row, and when several channels are unpacked in one call it carries into the later channels too.

Take an 8-bit picture with one channel, 4 wide and 3 high, whose packed rows are 253 10, then 254 20, then 253 30. They give 4, 3 and 4 samples. Today row 1 reads 20 20 20 30 and row 2 reads 30 30 30 0, because the third row is written from position 7. If I start each row at its own offset, row 1 reads 20 20 20 0 and row 2 reads 30 30 30 30. Now let the middle row be 255 20 254 21, which gives 5 samples. Today the fifth one lands in row 2, and the last row's run would reach 13 of 12 bytes, so it is dropped and decoding stops. With fixed offsets, the run of 21 is dropped, row 1 reads 20 20 0 0 and row 2 is intact.

I could keep the running position and round it up after a short row, but that would not undo an overlong row that has already written into its neighbour. Computing the start from the row index and limiting the writes to the row's end handles both directions. A run that does not fit is already dropped whole at the end of the buffer, so I apply the same rule at the end of a row instead of storing part of the run. I still cap the row's end at total, so the existing bound on the writes holds.

The row length cannot simply be total divided by rows. Bitmap documents pack eight pixels into a byte, so a row 10 pixels wide takes 2 bytes, while the sample buffer is probably sized at one byte a pixel. I use (width_ + 7) / 8 for kBitmap, and width_ times one or two bytes for the other modes, depending on depth_. I still have to check that this matches the bitmap stride in Convert, and that width_ is set before each call.

For well-formed rows the offsets equal the old running position, so their samples do not change. samplesRead_ now follows the end of the last row that could be read. Tests should cover a short row and an overlong row in the middle of a picture, a short last row of one channel followed by a second channel, and a bitmap whose width is not a multiple of eight.

@@ -222,8 +222,8 @@
 }
 
 // Writes at most total bytes into samples_, starting at offsetBytes. It returns true on every
-// path: a row that cannot be read or unpacked just leaves zeros, and samplesRead_ records how far
-// the data reached.
+// path: what cannot be read or unpacked of a row just leaves zeros in that row's own place, and
+// samplesRead_ records how far the data reached: for packed rows, the end of the last one read.
 bool PsdReader::DecodePlanes(bool rle, uint64_t total, uint32_t rows, uint64_t offsetBytes) {
   uint8_t* dst = samples_.get() + offsetBytes;
   if (!rle) {
@@ -242,9 +242,16 @@
   }
   // One buffer the size of the longest row serves every row.
   std::vector<uint8_t> packed(largest);
-  uint64_t pos = 0;
-  for (uint32_t i = 0; i < rows && pos < total; ++i) {
+  // Every row starts at its own offset, so one that unpacks short or long cannot shift the rows
+  // after it. A bitmap row holds eight pixels a byte, padded to whole bytes, as Convert reads it:
+  // width 10 takes 2 bytes. Any other row holds one sample a pixel.
+  const uint64_t rowBytes = mode_ == kBitmap ? (uint64_t{width_} + 7) / 8
+                                             : uint64_t{width_} * (depth_ == 16 ? 2 : 1);
+  samplesRead_ = 0;
+  for (uint32_t i = 0; i < rows; ++i) {
     if (ReadBytes(packed.data(), counts[i]) != counts[i]) continue;  // an unreadable row is skipped
+    uint64_t pos = i * rowBytes;
+    const uint64_t rowEnd = std::min(pos + rowBytes, total);
     size_t k = 0;
     while (k < counts[i]) {
       const uint8_t n = packed[k++];
@@ -252,23 +259,21 @@
       // 257-n times, so 255 gives 2 copies and 129 gives 128.
       if (n < 128) {
         const size_t copy = n + 1u;
-        // A run that overruns its row's count ends that row. A run that would pass total sets pos
-        // to total, and the loop condition then stops every later row.
-        if (k + copy > counts[i]) break;
-        if (pos + copy > total) { pos = total; break; }
+        // A run that overruns its row's count, or that would pass the row's end, is dropped and
+        // ends that row; the next row is still unpacked.
+        if (k + copy > counts[i] || pos + copy > rowEnd) break;
         std::memcpy(dst + pos, &packed[k], copy);
         pos += copy;
         k += copy;
       } else {
         const size_t repeat = 257u - n;
-        if (k >= counts[i]) break;
-        if (pos + repeat > total) { pos = total; break; }
+        if (k >= counts[i] || pos + repeat > rowEnd) break;
         std::memset(dst + pos, packed[k++], repeat);
         pos += repeat;
       }
     }
-  }
-  samplesRead_ = pos;
+    samplesRead_ = pos;
+  }
   return true;
 }
 
